A bath exponent whose rate has a zero, negative or NaN real part is accepted when the general equations are set up, although its hierarchy elements then fail to decay. Construction should refuse such a bath with std::invalid_argument, identifying the offending bath and exponent.

The constructor of `general_equations` passes `baths` straight to `build_general_hierarchy` and then forms the operators, without looking at the rates in between. The bath description documents that the real part of `nu` is positive, and the hierarchy relies on it, because an element with n_k excitations of a term is damped by n_k nu_k. With a wrong sign that damping becomes growth. The outcome is a diverging run or a meaningless solve, far away from the bad input.

I want the check to run before the table is built, because a deep hierarchy can be large and there is no point in numbering it for a bath that is then refused. `table_` is set in the initializer list, so a check in the constructor body would come too late. A small helper that checks the baths and returns the same reference fits into that initializer and leaves the signature alone. Clamping or flipping the sign would hide the mistake. The table builder already throws `std::invalid_argument` for a bad depth, so callers that handle that type need nothing new.

Take two baths where the second has rates 0.1 and -0.5. At present construction goes through, and an element with two excitations of the last term gets a contribution of -1.0 to its damping from that term. With the check, construction throws and the message names exponent 1 of bath 1, counting from 0 like the vectors the caller filled. A complex rate such as (0.1, 0.8) still passes, since the imaginary part is not tested.

Zero is refused as well: it breaks the documented condition, and it is the value of a `nu` that nobody set. The comparison is negated so that NaN fails it too. An infinite positive rate still passes, which I leave alone. If both the depth and a rate are bad, the rate is now reported first, with the same exception type. Tests should pin down negative, zero and NaN real parts, the two positions in the message, and a complex rate with a small positive real part that is accepted.

@@ -6,6 +6,9 @@
  * first_term_, folded_ and the down operators must keep the order of table_.terms.
  */
 #include "evolution/general_equations.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace evolution {
 
@@ -17,6 +20,19 @@
   model::superoperator S;
   for (std::size_t q = 0; q < S.m.size(); ++q) S.m[q] = a * A.m[q] + b * B.m[q];
   return S;
+}
+
+// Returns baths itself, so that the check can run before the hierarchy is built from it. Bath and
+// exponent are counted from 0 in the message, as in the vectors.
+const std::vector<model::bath_terms>& require_decaying(const std::vector<model::bath_terms>& baths) {
+  for (std::size_t b = 0; b < baths.size(); ++b)
+    for (std::size_t j = 0; j < baths[b].exponents.size(); ++j) {
+      // Negated so that a NaN is refused too.
+      if (!(baths[b].exponents[j].nu.real() > 0.0))
+        throw std::invalid_argument("general_equations: exponent " + std::to_string(j) + " of bath " +
+                                    std::to_string(b) + " has a rate whose real part is not positive");
+    }
+  return baths;
 }
 
 model::superoperator product(const model::superoperator& F, const model::superoperator& G) {
@@ -43,7 +59,7 @@
 
 general_equations::general_equations(double omega_0, const std::vector<model::bath_terms>& baths,
                                      std::int32_t nmax)
-    : table_(hierarchy::build_general_hierarchy(baths, nmax)) {
+    : table_(hierarchy::build_general_hierarchy(require_decaying(baths), nmax)) {
   const complex minus_i(0.0, -1.0);
   model::operator2 H;
   H(1, 1) = omega_0 / 2.0;
